When host automation runs with MIDI latency, parameter NRPNs wait in the output queue, and some carry only data entry, relying on the NRPN number sent just before them. A global parameter changed in that window through `sendNrpn` goes out at once and can land between two of them. The synth then applies the later automation value to the global parameter, and the automated parameter misses it. A global change should leave queued automation intact, even if it reaches the synth later by the remaining latency. With nothing waiting, it should still go out immediately.

Data entry on the synth applies to whichever NRPN number arrived last. The parameter sender exploits this: as its comment says, it may leave the number out when the previous send went to the same parameter and reaches the synth just before the new one. That assumption concerns arrival order, not call order. With a latency set, host automation is queued for a later moment, so there can be a stretch of queued blocks in which a later one depends on the number in an earlier one.

`sendNrpn` ignores that queue. It writes its four controllers and passes `juce::Time::getMillisecondCounter()` as the start time, so the block overtakes everything still waiting. Afterwards it sets `lastSentParam` to -1, which makes the next parameter send go out whole, but that does nothing for short blocks already queued. The global parameter controls call this function with `firstGlobalNrpn + index`, so moving one of them while automation plays is enough to trigger the problem.

Take a latency of 100 ms. At counter 1000 a parameter goes out whole with value 5, due at 1100. At 1020 the same parameter changes to 6, due at 1120; the number and the data MSB are unchanged, so only controller 38 with value 6 is queued. At 1110 someone sets NRPN 1025 to 3. Under the present lines, controllers 99, 98, 6 and 38 with values 8, 1, 0 and 3 go out at 1110, and the lone controller 38 arrives at 1120. The synth now points at 1025, so the global parameter becomes 6 and the automated parameter stays at 5.

The model already keeps what is needed: `latestNrpnDueMs` is when the latest-due parameter NRPN reaches the synth. I let `sendNrpn` compare the current counter with it and, when it would overtake, use `latestNrpnDueMs` as its own start time. In the example the block is then due at 1120 instead of 1110. It is queued after the block with value 6 and shares its due time, so the parameter receives 6 first and then NRPN 1025 receives 3. Both changes reach the right place, and the global one is 10 ms later than today. When nothing is waiting, the start time is still the current counter.

The alternative is to send every delayed parameter NRPN whole, so that nothing queued depends on an earlier block. That would put four controllers on the wire for every automation step and give up the saving exactly where traffic is densest. I also don't extend the holding to parameter sends: the comment gives an overtaking parameter send a rule of its own, and a directly played parameter change should not start waiting for the automation latency.

The overtaking test, including its limit of 10000 ms, stands inline in the parameter sender. I move it into a small function that both senders use, because the limit matters just as much here. If the millisecond counter wraps, `latestNrpnDueMs` can be near 4294967000 while the counter reads 200; without the limit, the global change would be scheduled weeks ahead. With it, a gap of 10000 ms or more is not an overtaking, and the block goes out at the current time. The condition itself is unchanged for parameter sends.

`latestNrpnDueMs` is part of the running state that the model's lock guards, so I read it after `ScopedLock` is taken. Equal due times rely on the output keeping queueing order, which the code already depends on, since all four controllers of an NRPN sit at offset 0. Several global changes made while automation is waiting therefore also keep their order. I leave `lastSentParam = -1` in place, because the next parameter send still has to name its number, and I reword its comment, since the synth may not yet point at the global number when the function returns.

A test should queue two delayed sends of one parameter, the second short, then call `sendNrpn` and check that its block starts no earlier than the second send. Another should call it with nothing waiting and expect the current counter as the start time. The case where `latestNrpnDueMs` lies more than 10000 ms ahead deserves its own check, as does a whole parameter NRPN following a held global one.

@@ -6,6 +6,8 @@
 namespace
 {
     constexpr int programSize = 1024;
+    // No NRPN waits this long for its due time: a gap as large as this between two due
+    // times is the millisecond counter wrapping.
     constexpr double maxNrpnDelayMs = 10000.0;
     constexpr int synthBanks = MidiCntrState::synthBanks;
     constexpr int programsPerBank = MidiCntrState::programsPerBank;
@@ -19,6 +21,13 @@
     juce::MidiMessage controller (int channel, int number, int value)
     {
         return juce::MidiMessage (statusFor (0xB0, channel), number & 0x7F, value & 0x7F);
+    }
+
+    // Whether an NRPN due at dueMs would reach the synth before one queued earlier that
+    // is due at latestDueMs.
+    bool isOvertaking (double dueMs, double latestDueMs) noexcept
+    {
+        return dueMs < latestDueMs && latestDueMs - dueMs < maxNrpnDelayMs;
     }
 
     bool sendSysexBytes (MIDI_PORTS_Control* ports, std::initializer_list<juce::uint8> bytes)
@@ -89,14 +98,23 @@
     const int channel = synthChannel.load();
 
     const juce::ScopedLock sl (lock);
+
+    // Parameter NRPNs sent with a delay may still be waiting, and some of them carry
+    // data entry alone, for the number sent before them. Another number arriving in
+    // between would take their values, so this one waits until the last of them is due;
+    // queued after it, it also goes out after it.
+    const double nowMs = static_cast<double> (juce::Time::getMillisecondCounter());
+    const double dueMs = isOvertaking (nowMs, latestNrpnDueMs) ? latestNrpnDueMs : nowMs;
+
     outgoing.clear();
     outgoing.addEvent (controller (channel, 99, nrpn / 128), 0);
     outgoing.addEvent (controller (channel, 98, nrpn), 0);
     outgoing.addEvent (controller (channel, 6, value / 128), 0);
     outgoing.addEvent (controller (channel, 38, value), 0);
-    ports->sendBlockTimed (outgoing, juce::Time::getMillisecondCounter(), 1000.0);
-
-    // The synth now points at another NRPN number: the next parameter goes out whole.
+    ports->sendBlockTimed (outgoing, dueMs, 1000.0);
+
+    // This block leaves the synth pointing at another NRPN number: the next parameter
+    // goes out whole.
     lastSentParam = -1;
 }
 
@@ -122,12 +140,12 @@
 
     // Data entry applies to the NRPN number the synth received last, so the number may
     // be left out only when the previous send went to the same parameter and reaches
-    // the synth just before this one. A send with another delay, or one due before an
-    // NRPN queued earlier (host automation with latency), lands among sends of other
+    // the synth just before this one; sendNrpn waits for what is queued here, so its
+    // numbers don't come between the two. A send with another delay, or one due before
+    // an NRPN queued earlier (host automation with latency), lands among sends of other
     // parameters: it goes out whole, and what the synth points at once all have
-    // arrived is not known, so the next send goes out whole as well. (A gap of many
-    // seconds is the millisecond counter wrapping, not an overtaking.)
-    const bool overtakes = dueMs < m.latestNrpnDueMs && m.latestNrpnDueMs - dueMs < maxNrpnDelayMs;
+    // arrived is not known, so the next send goes out whole as well.
+    const bool overtakes = isOvertaking (dueMs, m.latestNrpnDueMs);
 
     if (param != m.lastSentParam || delay != m.lastSentDelayMs || overtakes)
     {
